The two readers of the customer tables, ReadCustomersVelocity and ReadCustomerStationOffsets, each spell out the same rule: go through the fixed list of customer classes, fetch each class's table from the script table, and skip a class that has none. That rule should be stated once, so the two readers cannot drift apart. What scripts get for velocities and station offsets must stay exactly as it is.

ReadCustomersVelocity and ReadCustomerStationOffsets differ in what they store, but they begin the same way. Each loops over kVelocityCustomerClasses, takes ownership of the handle from GetTable in a std::unique_ptr, and goes on only when that handle is not null. The first reader writes the test as a positive if, the second as a negated one with continue. The comment that explains why an unlisted class name is ignored stands only in the first reader, although it holds for both. A change to the lookup or to the ownership of the handle therefore has to be made twice, and nothing in the code says that the two loops belong together.

I move the loop, the owned handle and the null check into one local function template next to ReadVelocity. It passes the class name and a reference to the class's table to a visitor. Each reader then keeps only its own work: one calls SetVelocity with ReadVelocity and the default 200.0f, the other walks the list and calls SetStationOffset. The comment about the fixed list moves to the shared function, where it covers both readers. The visitor receives a reference, because the null check has already been made, and it returns nothing, because neither reader stops early. I use a template parameter rather than a std::function, since the visitor is only called directly and never stored.

Merging the two readers into a single pass is not an option. Level scripts hand in velocities and offsets as separate tables, through separate calls, so both entry points have to stay. I also leave the workers' reader alone. It probably contains a similar lookup, but it has to tie each key to a field of WorkerVelocities, so a walk over customer class names does not fit it.

For velocities, the input {CustomerGeek = {x = 150, y = 90}, CustomerMime = {x = 120}} sets (150, 90, 1) for CustomerGeek and (120, 200, 1) for CustomerMime, both under the present loop and under the shared one. For offsets, {CustomerGeek = {{3, 10.5, -4}, "skip", {7}}} stores (10.5, -4) for station kind 3 and (0, 0) for station kind 7, and the string is passed over, before and after. If CustomerGeek is a number instead of a table, GetTable gives null and neither reader stores anything for that class.

The handle's lifetime needs care. It must outlive the visitor call, because the offsets reader walks the list through it, and it should be freed before the next class is looked up. Declaring the unique_ptr inside the loop body of the shared function gives both, as today. Tests should pin down the two inputs above, plus a class name outside the list and a listed class whose value is not a table, for each of the two readers. No signature changes, so callers need no adjustment.

@@ -91,6 +91,17 @@
     return {static_cast<float>(entry.GetNumber("x", def)), static_cast<float>(entry.GetNumber("y", def)), 1.0f};
 }
 
+// Calls visit(name, classTable) for each listed customer class that has a table of its own in
+// `table`. The fixed list drives the lookup, so a class name in the script table that is not in
+// the list is ignored. The class's table is only valid during the call.
+template <class Visit>
+void ForEachCustomerClassTable(TLuaTable& table, const Visit& visit) {
+    for (const char* name : kVelocityCustomerClasses) {
+        std::unique_ptr<TLuaTable> classTable(table.GetTable(name));
+        if (classTable) visit(name, *classTable);
+    }
+}
+
 }  // namespace
 
 void ReadWorkersVelocity(TLuaTable& table, WorkerVelocities& v) {
@@ -108,19 +119,14 @@
 }
 
 void ReadCustomersVelocity(TLuaTable& table, CustomerKindTables& kinds) {
-    // The fixed list drives the lookup, so a class name in the script table that is not in the
-    // list is ignored.
-    for (const char* name : kVelocityCustomerClasses) {
-        std::unique_ptr<TLuaTable> entry(table.GetTable(name));
-        if (entry) kinds.SetVelocity(name, ReadVelocity(*entry, 200.0f));
-    }
+    ForEachCustomerClassTable(table, [&](const char* name, TLuaTable& entry) {
+        kinds.SetVelocity(name, ReadVelocity(entry, 200.0f));
+    });
 }
 
 void ReadCustomerStationOffsets(TLuaTable& table, CustomerKindTables& kinds) {
-    for (const char* name : kVelocityCustomerClasses) {
-        std::unique_ptr<TLuaTable> list(table.GetTable(name));
-        if (!list) continue;
-        ForEachTableValue(*list, [&](TLuaTable* entry) {
+    ForEachCustomerClassTable(table, [&](const char* name, TLuaTable& list) {
+        ForEachTableValue(list, [&](TLuaTable* entry) {
             // An entry is read by position: {3, 12, -8} sets the offset (12, -8) for station kind
             // 3. A missing position reads as 0.
             if (entry)
@@ -129,7 +135,7 @@
                                         static_cast<float>(entry->GetNumber(3.0, 0))});
             return true;
         });
-    }
+    });
 }
 
 }  // namespace QVR::Tovereld2
